Reads and writes on the SD card have no protection against bytes corrupted on the SPI lines. The driver throws away the check bytes that follow a block it reads and sends 0xFF in place of real ones. A flipped bit therefore ends up in a file, and the call still reports success.

Add a build option, `DISKIO_CRC`, off by default. When it is set, commands and data blocks carry valid check bytes, the card is asked to verify them, and a block read with wrong ones counts as failed. A card that refuses checking must still work. Default builds must keep sending the same bytes.

The gap is in how data blocks end. `rcvr_datablock` copies the requested bytes into the buffer, clocks in two more bytes, discards them and returns true. `xmit_datablock` is the mirror image: after the 512 data bytes it sends 0xFF twice, and its comment says the card does not check them. SD and MMC cards start SPI mode with CRC checking switched off, so this is legal, but neither side can then notice a damaged byte.

The FAT module acts on what these functions report: any result of `disk_read` or `disk_write` other than `RES_OK` goes down its error path. So the driver doesn't need a new way to report corruption. It only has to detect the corruption and let the block function return false, as it already does for a refused block.

The protocol provides the means. CMD59 with argument 1 switches checking on. From then on the card verifies the CRC7 in the last byte of each command frame and the CRC16 after each block it receives, and it supplies a valid CRC16 after each block it sends. CMD59 is index 59, so its command byte is 0x40 + 59 = 0x7B, next to CMD58 at 0x7A.

I make this a build option rather than always on, for two reasons. Computing a CRC over every byte costs processor time on every sector, on a board that sleeps whenever it can. It also puts one more command into card initialisation, and cards or card models that have worked so far may not expect it. With `DISKIO_CRC` at 0, the bytes on the wire stay as they are and no CMD59 goes out. I wrap the macro in a `constexpr bool`, so that both variants are always compiled and the unused one can't quietly rot behind an `#if`.

For the command check I want one function that computes the byte for any command and argument. `send_cmd` currently hard-codes 0x95 for CMD0 and 0x87 for CMD8 and sends 0xFF for everything else. Once a general function exists, those two constants are redundant. CMD0 always goes out with argument 0, and CMD8 is probably only ever sent with 0x1AA, the argument that 0x87 belongs to. I replace both constants with the computed value and pin that value with `static_assert`, so a mistake in the polynomial fails the build and not the card.

CRC7 uses the polynomial x^7 + x^3 + 1. Keeping the remainder in the upper seven bits of a byte turns the feedback value into 0x12 and leaves bit 0 free for the end bit, which is always 1. Working through CMD0, the bytes 0x40, 0, 0, 0, 0 give a remainder of 0x94, and setting the end bit makes 0x95, exactly the constant used today. A bit loop is fast enough here, because a frame has only five bytes to cover.

CRC16 runs over 512 bytes per sector, so a bit loop would be wasteful. A 256-entry table would be quicker still, but it takes 512 bytes of flash for an option that is off by default. The CCITT polynomial 0x1021 has a well-known form that handles a whole byte with a few shifts and XORs, and I use that. Starting from 0, one byte 0xFF gives 0x1EF0 and a second gives 0x1D0F. I assert the second value, because only the second byte exercises the step that feeds the old high byte back in.

The multi-block stop is easy to miss. `send_cmd12` doesn't go through `send_cmd`; it sends CMD12 followed by five zero bytes, so its check byte is 0x00. With checking on, the card would be entitled to reject that frame and go on sending data, which would break the end of every multi-block read. For CMD12 with argument 0 the right byte is 0x61. The option build sends that, and the default build keeps sending 0x00.

CMD59 goes out in `disk_initialize` right after the card type is settled, while the card is still selected. At that point the identification sequences for both SD versions and for MMC have ended, so one call covers them all and a plain 0 is the expected answer. Sending it earlier would mean handling the idle-state answer separately in each branch. If no card was identified, the command is not sent at all.

A card may refuse CMD59 with an illegal-command answer. Failing initialisation for that would turn a safety option into a compatibility problem, so I remember in `CrcOn` whether the card accepted, and the comparison in `rcvr_datablock` applies only then. Without that, a card that leaves checking off could fail every read, because its check bytes mean nothing in that mode.

The outgoing side deliberately doesn't depend on `CrcOn`. In an option build, commands and data blocks always carry correct check bytes. If the card switches checking on but its answer gets lost on the way, `CrcOn` is false while the card verifies everything; with valid bytes sent regardless, such a card keeps working. A card with checking off ignores those bytes, so sending real ones does no harm.

Take a read of a sector full of 0xFF, whose CRC16 is 0x7FA1, and suppose one data bit arrives flipped. Today the function stores 511 good bytes and one bad one, drops 0x7F and 0xA1, and returns true. With the option set and accepted, the computed remainder differs from 0x7FA1, since a CRC catches every single-bit error, and the function returns false. The buffer still holds the damaged data, as it may after any failed read. Writes need no new test: the function already accepts only a data response of 0x05, and a card reports a CRC error as 0x0B, which that comparison refuses.

The same receive function takes a byte count, and the 16-byte CSD and CID registers arrive as ordinary data blocks with their own CRC16, so they are covered as well. The comparison has to come after both check bytes are clocked in, otherwise the card would still be in the middle of its block when the next command starts. The extra computing can't cause overruns either, because the board is the SPI master: a slower loop only spaces the clocks out.

A test of the default build should pin the wire traffic: 0x95 after CMD0, 0x87 after CMD8, 0x00 on the stop command, 0xFF after other commands and after written data, and no CMD59. With the option on, a card model should see 0x61 on the stop command and a matching CRC16 on each written block. It should also flip one bit in a block and expect the read to fail, then refuse CMD59 and expect reads to succeed whatever the check bytes are. I don't add a retry after a mismatch; reporting the failure honestly is what is missing today, and whether to repeat a transfer is a separate decision.

@@ -11,6 +11,16 @@
 #include "chip/chip.h"
 #include "chip/hw.h"
 #include "base/calendar.h"
+
+// Build option: 1 protects the traffic with the card by check bytes. Commands
+// and written blocks then carry valid ones, the card is asked to verify them
+// (CMD59), and a block read with wrong ones is an error. A card that refuses
+// CMD59 is used without checking. At 0 the check bytes are fillers, except
+// those of the two commands that a card always verifies.
+#ifndef DISKIO_CRC
+#define DISKIO_CRC 0
+#endif
+static constexpr bool USE_CRC = DISKIO_CRC != 0;
 
 // Card types: bit 0x02 SD, bit 0x04 block addressing.
 static constexpr BYTE CT_MMC = 0x01;
@@ -35,6 +45,7 @@
 static constexpr BYTE ACMD41 = 0x69;
 static constexpr BYTE CMD55 = 0x77;
 static constexpr BYTE CMD58 = 0x7A;
+static constexpr BYTE CMD59 = 0x7B;
 
 // Data tokens.
 static constexpr BYTE TOKEN_READ = 0xFE;
@@ -45,6 +56,7 @@
 static volatile DSTATUS Stat = STA_NOINIT;
 static BYTE CardType;
 static BYTE PowerFlag;
+static bool CrcOn;  // the card has accepted CMD59: its check bytes are valid
 static volatile BYTE Timer1;  // initialisation and read-token time-out, 10 ms units
 static volatile BYTE Timer2;  // busy time-out, 10 ms units
 
@@ -120,6 +132,46 @@
 // The card's supply is not switched on this board; only the flag changes.
 static void power_off(void) { PowerFlag = 0; }
 
+// ---- Check bytes ----------------------------------------------------------------
+
+// Adds a byte to a CRC7 (x^7 + x^3 + 1), kept in the upper seven bits.
+static constexpr BYTE crc7_add(BYTE crc, BYTE dat) {
+    crc = (BYTE)(crc ^ dat);
+    for (unsigned i = 0; i < 8; i++) {
+        const bool carry = (crc & 0x80) != 0;
+        crc = (BYTE)(crc << 1);
+        if (carry) crc = (BYTE)(crc ^ 0x12);
+    }
+    return crc;
+}
+
+// The last byte of a command frame: CRC7 of the five before it, and the end
+// bit, which is always 1.
+static constexpr BYTE cmd_crc(BYTE cmd, DWORD arg) {
+    BYTE crc = crc7_add(0, cmd);
+    crc = crc7_add(crc, (BYTE)(arg >> 24));
+    crc = crc7_add(crc, (BYTE)(arg >> 16));
+    crc = crc7_add(crc, (BYTE)(arg >> 8));
+    crc = crc7_add(crc, (BYTE)arg);
+    return (BYTE)(crc | 1);
+}
+
+// Adds a byte to the CRC16 of a data block (x^16 + x^12 + x^5 + 1, starting
+// from 0), a whole byte at a time without a table. Bits above the lower 16
+// never come back down, so they are only dropped at the end.
+static constexpr WORD crc16_add(WORD crc, BYTE dat) {
+    uint32_t c = (((uint32_t)crc >> 8) | ((uint32_t)crc << 8)) ^ dat;
+    c ^= (c & 0xFF) >> 4;
+    c ^= c << 12;
+    c ^= (c & 0xFF) << 5;
+    return (WORD)c;
+}
+
+static_assert(cmd_crc(CMD0, 0) == 0x95, "CRC7 of CMD0");
+static_assert(cmd_crc(CMD8, 0x1AA) == 0x87, "CRC7 of CMD8");
+static_assert(cmd_crc(CMD12, 0) == 0x61, "CRC7 of CMD12");
+static_assert(crc16_add(crc16_add(0, 0xFF), 0xFF) == 0x1D0F, "CRC16 of two bytes 0xFF");
+
 // ---- Data blocks and commands ---------------------------------------------------
 
 static bool rcvr_datablock(BYTE *buff, UINT btr) {
@@ -129,19 +181,32 @@
         token = rcvr_spi();
     } while (token == 0xFF && Timer1);
     if (token != TOKEN_READ) return false;
-    while (btr--) *buff++ = rcvr_spi();
-    rcvr_spi();  // check bytes, not used in SPI mode
-    rcvr_spi();
-    return true;
+    WORD crc = 0;
+    while (btr--) {
+        const BYTE dat = rcvr_spi();
+        *buff++ = dat;
+        if (USE_CRC) crc = crc16_add(crc, dat);
+    }
+    // The check bytes, high byte first. They are always clocked in, but mean
+    // something only when the card has checking on.
+    WORD check = (WORD)(rcvr_spi() << 8);
+    check = (WORD)(check | rcvr_spi());
+    return !CrcOn || check == crc;
 }
 
 static bool xmit_datablock(const BYTE *buff, BYTE token) {
     if (wait_ready() != 0xFF) return false;
     xmit_spi(token);
     if (token != TOKEN_STOP_TRAN) {
-        for (UINT n = 0; n < 512; n++) xmit_spi(*buff++);
-        xmit_spi(0xFF);  // check bytes, not checked by the card
-        xmit_spi(0xFF);
+        WORD crc = 0;
+        for (UINT n = 0; n < 512; n++) {
+            const BYTE dat = *buff++;
+            xmit_spi(dat);
+            if (USE_CRC) crc = crc16_add(crc, dat);
+        }
+        if (!USE_CRC) crc = 0xFFFF;  // fillers, not checked by the card
+        xmit_spi((BYTE)(crc >> 8));
+        xmit_spi((BYTE)crc);
         const BYTE resp = rcvr_spi();
         if ((resp & 0x1F) != 0x05) return false;  // data not accepted
     }
@@ -156,9 +221,11 @@
     xmit_spi((BYTE)(arg >> 16));
     xmit_spi((BYTE)(arg >> 8));
     xmit_spi((BYTE)arg);
+    // CMD0 and CMD8 are checked even while CRC is off. With the option the
+    // byte is valid whatever the card answered to CMD59: should that answer
+    // be lost, the card checks all the same.
     BYTE crc = 0xFF;
-    if (cmd == CMD0) crc = 0x95;  // the two commands checked while CRC is off
-    if (cmd == CMD8) crc = 0x87;
+    if (USE_CRC || cmd == CMD0 || cmd == CMD8) crc = cmd_crc(cmd, arg);
     xmit_spi(crc);
     if (cmd == CMD12) rcvr_spi();  // stuff byte
     BYTE res;
@@ -172,7 +239,9 @@
 // Stops a multi-block read while the card is still sending: no wait for ready.
 static void send_cmd12(void) {
     xmit_spi(CMD12);
-    for (unsigned i = 0; i < 5; i++) xmit_spi(0x00);
+    for (unsigned i = 0; i < 4; i++) xmit_spi(0x00);
+    const BYTE crc = USE_CRC ? cmd_crc(CMD12, 0) : (BYTE)0x00;
+    xmit_spi(crc);
     for (unsigned i = 0; i < 10; i++) rcvr_spi();
 }
 
@@ -216,6 +285,9 @@
         }
     }
     CardType = ty;
+    // CMD0 has left the card with checking off. A card that does not take
+    // CMD59 stays usable; the check bytes of its blocks are then ignored.
+    CrcOn = USE_CRC && ty && send_cmd(CMD59, 1) == 0;
     DESELECT();
     rcvr_spi();
 
